When the server refuses the access token during the periodic dictionary sync, the sync logs the failure and the token stays in the account state. The client still considers it usable until its own expiry, so later passes can offer the same dead token again and the dictionary stays stale. A refused token should be forgotten, so that the next pass starts with a refresh. A newer token stored while the request ran must survive, and failures other than a refusal must leave the token alone. The pass that was refused need not try again.

The sync passes each list result straight to apply_sync, together with the account revision it was requested under. The token itself is moved into the request lambda and is gone by the time the answer arrives. The callback therefore cannot act on a refusal, even though DictError separates SessionExpired from Validation and Network. A refused token ends up treated like an unreachable server.

This matters because the client judges a token by its clock. AuthState hands out the stored token while it has more than 60 seconds left, and it knows nothing of a server that has withdrawn the token early. The loop arms its next pass without waiting for the result, which is right, but begin_sync then probably picks up the same token. Take a token "A" with 40 minutes left that the server refuses. With passes ten minutes apart, the following ones can send "A" again and fail again until the clock rules it out or something else replaces it. With the new behaviour, the first refusal removes "A", and the next pass finds no usable token and goes through the refresh.

AuthState already has the operation for this: invalidate_access is meant for a token the server refused, and it counts as a token change, not an account change. I only have to call it at the right moment. Since the account revision should not move, apply_sync can still run afterwards with the same arguments, and its handling of the failed list needs no change.

The right moment needs two conditions. The first is the kind of failure, which token_refused checks: the result is not ok and its kind is SessionExpired. A Network failure says nothing about the token, and dropping it then would force a needless refresh whenever the connection is down. The second is that the refused token is still the one held. If another flow stores "B" while the request with "A" is running, a late refusal of "A" must not remove "B". forget_refused_token compares access_token() with the token that was sent and returns when they differ. An empty optional also differs from any string, so a sign-out during the request is covered too.

I compare the token text instead of a token revision. The revision would be the more usual guard, but sync_dictionary does not receive it, and adding a parameter would mean changing the class declaration for a private detail. The string answers the actual question directly, namely whether this is the token that was refused. It also covers a change of account without a separate check, because a new sign-in brings its own token.

Keeping the token for the callback has a trap. Both lambdas are arguments of one off_main call, and the order in which arguments are initialised is unspecified. If the second lambda simply copied token while the first one moves from it, the copy could be empty. So I make the copy, sent, before the call and move it into the callback. The mutable borrow of the account state is taken only after a refusal and ends with that statement, before apply_sync borrows the state itself.

I considered calling begin_sync again at once after a refusal, which would bring the list sooner. A server that refuses even fresh tokens would then drive refresh and list requests in a tight circle, and stopping that needs a retry marker carried through the calls. Waiting for the next pass keeps the requests at the loop's own pace. There is one small cost: if another flow is already refreshing a nearly expired token when the refusal arrives, the token change probably makes that refresh's result unusable, and that flow has to start over.

Tests should pin down three cases with a controlled server. After a refusal of the held token, access_token() is empty, the account revision is unchanged, and the next pass asks for a refresh. After a refusal of "A" while "B" is held, "B" remains. After a network failure the held token remains. Other background flows will also notice the missing token and refresh, which is what they should do with one the server no longer accepts.

@@ -2,7 +2,9 @@
  * Runs timed work as chains of callbacks on the context's scheduler. Starting sets off four
  * independent chains: two loops that arm their own next pass, and two checks that run once. The
  * dictionary and blacklist requests go through off_main, and a second callback continues with the
- * result. Deferring the update prompt starts a further chain that waits in slices until its
+ * result. An access token that the server refuses during a dictionary sync is forgotten, so that
+ * the next sync refreshes it. Deferring the update prompt starts a further chain that waits in
+ * slices until its
  * deadline. The callbacks hold a plain pointer to this object, so it must outlive them.
  */
 #include "hud/periodic_jobs.h"
@@ -30,6 +32,20 @@
 constexpr auto kDeferredSlice = 1800s;
 constexpr auto kDeferPrompt = std::chrono::seconds(86'400);
 
+using ListedTerms = base::Result<std::vector<dictionary::DictTerm>, dictionary::DictError>;
+
+// Whether the server refused the request's access token. Other failures say nothing about it.
+bool token_refused(const ListedTerms& listed) {
+  return !listed.ok() && listed.error().kind() == dictionary::DictError::Kind::SessionExpired;
+}
+
+// Forgets `refused` only while it is still the token held: one stored during the request, by
+// another refresh or a new sign-in, stays.
+void forget_refused_token(auth::AuthState& auth, const std::string& refused) {
+  if (auth.access_token() != refused) return;
+  auth.invalidate_access();
+}
+
 }  // namespace
 
 void PeriodicJobs::start(std::optional<std::string> notice) {
@@ -46,7 +62,8 @@
   ctx_.soon([this] {
     begin_sync();
     // The next pass is armed without waiting for this one's result, so a signed-out account or a
-    // failed request doesn't end the loop.
+    // failed request doesn't end the loop. A token refused in this pass isn't sent again by the
+    // next one, which refreshes unless a newer token is there by then.
     ctx_.after(kSyncPeriod, [this] { periodic_sync(); });
   });
 }
@@ -79,14 +96,18 @@
 
 void PeriodicJobs::sync_dictionary(std::string api_origin, std::string token,
                                    std::uint64_t account_revision) {
-  // The request works on its own strings; the revision bypasses it and goes to the callback that
-  // applies the list.
+  // The request works on its own strings; the revision and a copy of the token bypass it and go to
+  // the callback that applies the list. The copy is made before the call, because the order in
+  // which the two lambdas are initialised is unspecified and the first one moves from `token`.
+  std::string sent = token;
   ctx_.off_main(
       [api_origin = std::move(api_origin), token = std::move(token)] {
         return dictionary::list(api_origin, token);
       },
-      [this, account_revision](
-          const base::Result<std::vector<dictionary::DictTerm>, dictionary::DictError>& listed) {
+      [this, sent = std::move(sent), account_revision](const ListedTerms& listed) {
+        // No second try in this pass: a server that refuses fresh tokens as well would otherwise
+        // be asked again without a pause.
+        if (token_refused(listed)) forget_refused_token(*ctx_.auth.borrow_mut(), sent);
         apply_sync(listed, account_revision);
       });
 }
